When a moderation action on the reports page succeeds but the report list cannot be read afterwards, the moderator gets a 500 that speaks only of the failed query. Nothing says that the event was deleted, the member removed or the report dismissed, and a removal's counts are lost. That 500 should keep its present text and then also say what was done, for all three actions. The handlers should share a single sequence from login to answer, so this holds for them alike. Refusals, their status codes and the successful answers must stay as they are.

Each of the three handlers reads the identity and the report id, calls its action, returns a refusal if the action fails, and otherwise calls `listAnswer` with a notice. `listAnswer` queries the reports again and renders the list headed by that notice. If the query fails, it returns 500 with "failed to query reports: " and the error's message, and the `notice` parameter is never used. The comment above the function already says that such a 500 does not mean the action was undone, but that knowledge stays in the source and never reaches the moderator.

The consequences differ by action. A moderator who dismisses a report and gets this 500 may reasonably try again. The report is gone by then, so the second attempt ends in "failed to dismiss the report: no such report" with status 404. Removal is worse, because its notice holds the number of members removed and, when asked for, the number of events deleted. It also says when the deletion stopped early. If the list query fails as well, the answer leaves out the one message that says events may remain.

Take a dismissal whose following query fails with the message "store is not open". Today the message passed to `errorReply` is "failed to query reports: store is not open". With the change it is "failed to query reports: store is not open; already done: report dismissed". For a removal of three members with 2000 events deleted, the same failure ends in "; already done: removed 3 members, deleted 2000 events". The status is 500 in both versions.

I append the notice rather than put it first, so the text that exists today remains the start of the message. Anything that looks for the prefix or the store's error still finds it. The alternative is to answer 200 with the notice above an empty list. I reject that because an empty list reads as if no reports were left, and because the header of these handlers documents 500 for failures other than a refusal or a missing report. Whether the page's script shows the body of a 500 still has to be checked; the answer should be truthful either way.

Appending the notice only takes a change in `listAnswer`, but the sequence around it exists three times. Each copy has to remember that a failed action goes to `refusal` and a successful one to `listAnswer` with its notice. I move that sequence into one function template, `answerAction`, which receives the refusal prefix and a callable. Each handler is then left with its own action and the sentence that describes it. A later action cannot reach the list without supplying a notice.

The callable returns either the notice or the error, which is exactly what `util::Result<std::string>` expresses, so I give that type the local alias `ActionNotice`. An error status converts to it directly. The fixed notices need an explicit `std::string`, because a string literal would need two user-defined conversions in the return statement. A template parameter is enough for the callable, since each lambda is passed on once and never stored.

The refusals do not change. `answerAction` passes the action's status to `refusal` with the same prefixes as before, so the mapping to 403, 404 and 500 is applied to the same errors. An empty identity still goes to the action, which decides about it. The removal handler still treats any non-empty value of `kDeleteEventsField` as yes, and it reads that field before the action runs. The lambdas capture by reference, which is safe because they are called before the handler returns.

The removal notice may itself contain a semicolon when the deletion broke off, which gives a message such as "failed to query reports: A; already done: removed 1 member, deleted 1000 events; the deletion stopped: B". That is long but reads in order: what failed last, what was done, and where it stopped. `errorReply` sends plain text, so an error message inside it needs no HTML escaping. `removalNotice` stays untouched, since the invite tree's answer uses it too.

A test should use a `deps.db` whose query fails while the moderator's own store works, which is possible because `WebDeps` holds the two separately. For each action it should expect status 500, the present text at the start and the action's notice at the end, and it should check that the action really took effect. A second group should pin down the refusals: a missing report still gives 404 with the bare message, without "already done", because nothing was done.

@@ -23,13 +23,31 @@
 }
 
 // Called only after the action has succeeded, so a 500 from here means the list could not be read,
-// not that the action was undone. Querying afresh also lets the list drop other reports made stale
+// not that the action was undone; its text therefore ends with the notice, or the moderator would
+// not learn what was done. Querying afresh also lets the list drop other reports made stale
 // by the action, such as those about a member just removed.
 relay::HttpResponse listAnswer(const WebDeps& deps, const relay::HttpRequest& request,
                                const std::string& identity, const std::string& notice) {
   auto stream = queryReports(deps, request.ctx);
-  if (!stream.ok()) return relay::errorReply(500, "failed to query reports: " + stream.status().message());
+  if (!stream.ok())
+    return relay::errorReply(500, "failed to query reports: " + stream.status().message() +
+                                      "; already done: " + notice);
   return relay::htmlReply(reportListAnswer(deps, request.ctx, identity, **stream, notice));
+}
+
+// What an action did, in the words of its notice, or the error that kept it from being done.
+using ActionNotice = util::Result<std::string>;
+
+// The path of every handler. action is called once, with the identity and the report id, and
+// returns an ActionNotice; prefix heads the refusal when that is an error.
+template <typename Action>
+relay::HttpResponse answerAction(const WebDeps& deps, const relay::HttpRequest& request,
+                                 std::string_view prefix, const Action& action) {
+  std::string identity = getLoggedUser(request, deps.settings);
+  std::string report = relay::formValue(request, "report");
+  ActionNotice notice = action(identity, report);
+  if (!notice.ok()) return refusal(prefix, notice.status());
+  return listAnswer(deps, request, identity, *notice);
 }
 
 }  // namespace
@@ -46,30 +64,31 @@
 }
 
 relay::HttpResponse deleteReportedEventHandler(const WebDeps& deps, const relay::HttpRequest& request) {
-  std::string identity = getLoggedUser(request, deps.settings);
-  std::string report = relay::formValue(request, "report");
-  if (util::Status s = deleteReportedEvent(deps.moderator, identity, report); !s.ok())
-    return refusal("failed to delete the event: ", s);
-  return listAnswer(deps, request, identity, "event deleted, its id banned");
+  auto action = [&](const std::string& identity, const std::string& report) -> ActionNotice {
+    if (util::Status s = deleteReportedEvent(deps.moderator, identity, report); !s.ok()) return s;
+    return std::string("event deleted, its id banned");
+  };
+  return answerAction(deps, request, "failed to delete the event: ", action);
 }
 
 relay::HttpResponse removeReportedMemberHandler(const WebDeps& deps, const relay::HttpRequest& request) {
-  std::string identity = getLoggedUser(request, deps.settings);
-  std::string report = relay::formValue(request, "report");
   // A browser leaves an unticked box out of the form, so presence is what counts: any non-empty
   // value means yes, even "false".
   bool deleteEvents = !relay::formValue(request, kDeleteEventsField).empty();
-  auto removal = removeReportedMember(deps.moderator, identity, report, deleteEvents);
-  if (!removal.ok()) return refusal("failed to remove the member: ", removal.status());
-  return listAnswer(deps, request, identity, removalNotice(*removal, deleteEvents));
+  auto action = [&](const std::string& identity, const std::string& report) -> ActionNotice {
+    auto removal = removeReportedMember(deps.moderator, identity, report, deleteEvents);
+    if (!removal.ok()) return removal.status();
+    return removalNotice(*removal, deleteEvents);
+  };
+  return answerAction(deps, request, "failed to remove the member: ", action);
 }
 
 relay::HttpResponse dismissReportHandler(const WebDeps& deps, const relay::HttpRequest& request) {
-  std::string identity = getLoggedUser(request, deps.settings);
-  std::string report = relay::formValue(request, "report");
-  if (util::Status s = dismissReport(deps.moderator, identity, report); !s.ok())
-    return refusal("failed to dismiss the report: ", s);
-  return listAnswer(deps, request, identity, "report dismissed");
+  auto action = [&](const std::string& identity, const std::string& report) -> ActionNotice {
+    if (util::Status s = dismissReport(deps.moderator, identity, report); !s.ok()) return s;
+    return std::string("report dismissed");
+  };
+  return answerAction(deps, request, "failed to dismiss the report: ", action);
 }
 
 }  // namespace tiervale::app
